The window manager test for the folder pane's switches only makes quick clicks. Press and release are both sent before the test window handles any event, so no switch is ever down while the window is re-activated. That is the situation the file's opening comment describes, and a user who holds the button for a moment gets it every time.

Please also cover a held press on the switches of panes 2 to 6. While held, the switch stays down, no pane is shown and the line edit keeps the focus. The release then shows the pane. The quick clicks stay as they are.

The opening comment explains why this test exists: under a window manager a click also re-activates the window, the focus goes back to the widget that had it, and a switch that took the focus on the click lost it while pressed and dropped the click. The critical moment is therefore the time between press and release. I want the test to spend real time in that state.

Today it does not. clickThroughX starts one xdotool process that moves the pointer, sleeps 0.3 seconds and sends a complete click, and then it calls waitForFinished. That call blocks without running the Qt event loop, so by the time the window handles its events, the press and the release have both been sent. Whether the re-activation lands between them depends on the order in which the events happen to arrive. The 0.3 second sleep does not help, because it comes before the press.

The simplest idea is to put a sleep between mousedown and mouseup in the same xdotool call. The button would then be held on the X server, but the test process would still be blocked in waitForFinished and would still handle press and release back to back. The hold has to happen in the test instead: one xdotool call presses, the event loop runs, and a second call releases. A press made by xdotool should outlive the process that sent it, since the button state belongs to the X server.

For that I make the helper take the button command as an argument. xdotoolOn moves to the middle of the widget, sleeps as before and then runs whatever command it is given. clickThroughX becomes a thin wrapper that passes click 1, so the quick clicks send the same xdotool arguments in the same order and keep the same two assertions. The release goes through xdotoolOn too. It moves the pointer to where it already is, which is harmless and saves a second process helper.

The held presses get their own loop after the quick clicks, over panes 3, 4, 5, 6 and 2. It reuses the window, the line edit and the shown and expected vectors. I prefer this to a second test with its own window, which would repeat the whole set-up. The new loop waits until isDown is true, runs the event loop for 300 ms and then checks that the switch is still down, that shown has not grown and that the line edit has the focus. After the release it makes the same checks as a quick click.

Take n = 3. In the present quick click, shown gains a 3 at some point after xdotool has finished, and nothing is checked in between. In the held press, shown still equals expected after the 300 ms, and only after mouseup do both end in 3. A switch that took the focus would probably go down, lose the focus to the line edit during the wait and come up again. The second isDown check would then fail, and so would the wait for the pane after the release. The failure would name the stage that broke, not just a missing pane.

One hazard is leaving the mouse button down. If an ASSERT ended the test between press and release, the X server would keep the button pressed for whatever runs next on it. So the checks in that stretch are all EXPECT, and a comment says why. The null check on the switch comes before the press and can stay an ASSERT.

The expectation that nothing shows before the release rests on the switches acting on the click and not on the press. The opening comment speaks of a dropped click, and the switches are QPushButton objects, so this is very probably right. The extra round costs a few seconds, mostly the two pointer sleeps and the 300 ms hold for each of the five presses. I also extend the opening comment to mention both kinds of click, and include QStringList because the helper now names it.

@@ -2,7 +2,8 @@
 // (openbox), clicked through X itself (xdotool), as a user clicks. Under a
 // window manager a click also re-activates the window, which hands the focus
 // back to the widget that had it; a switch that took the focus on the click
-// lost it again while pressed and dropped the click. Run by
+// lost it again while pressed and dropped the click. The switches are clicked
+// quickly, and once more with the button held down for a moment. Run by
 // tests/support/run_under_openbox.sh, which starts the X server and the window manager.
 #include "document/DrelmoDoc.h"
 #include "pages/ProductType.h"
@@ -12,6 +13,7 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -19,15 +21,21 @@
 
 namespace {
 
+// Moves the pointer to the middle of w, then runs the button command there.
+void xdotoolOn(QWidget *w, const QStringList &buttonCommand)
+{
+    const QPoint at = w->mapToGlobal(w->rect().center());
+    const QStringList move{QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()),
+                           QStringLiteral("sleep"), QStringLiteral("0.3")};
+    QProcess xdotool;
+    xdotool.start(QStringLiteral("xdotool"), move + buttonCommand);
+    ASSERT_TRUE(xdotool.waitForFinished(10000));
+    ASSERT_EQ(xdotool.exitCode(), 0);
+}
+
 void clickThroughX(QWidget *w)
 {
-    const QPoint at = w->mapToGlobal(w->rect().center());
-    QProcess xdotool;
-    xdotool.start(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()),
-                                              QStringLiteral("sleep"), QStringLiteral("0.3"), QStringLiteral("click"),
-                                              QStringLiteral("1")});
-    ASSERT_TRUE(xdotool.waitForFinished(10000));
-    ASSERT_EQ(xdotool.exitCode(), 0);
+    xdotoolOn(w, {QStringLiteral("click"), QStringLiteral("1")});
 }
 
 TEST(PaneSwitchUnderWindowManager, EveryClickShowsItsPane)
@@ -62,6 +70,25 @@
         EXPECT_EQ(shown, expected);
         EXPECT_TRUE(edit->hasFocus()) << "the switch leaves the focus where it was";
     }
+    // The same with the button held: the event loop runs between press and
+    // release, so the window is activated again while the switch is down.
+    for (int n : {3, 4, 5, 6, 2}) {
+        edit->setFocus();
+        auto *b = pane->findChild<QPushButton *>(QStringLiteral("switch%1").arg(1000 + n));
+        ASSERT_NE(b, nullptr);
+        xdotoolOn(b, {QStringLiteral("mousedown"), QStringLiteral("1")});
+        // No ASSERT before the release: it would leave the button down.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return b->isDown(); }, 5000)) << n;
+        QTest::qWait(300);
+        EXPECT_TRUE(b->isDown()) << n << " stays down while it is held";
+        EXPECT_EQ(shown, expected) << "the pane shows on the release, not before";
+        EXPECT_TRUE(edit->hasFocus()) << "a held switch leaves the focus where it was";
+        xdotoolOn(b, {QStringLiteral("mouseup"), QStringLiteral("1")});
+        expected.push_back(n);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return shown.size() >= expected.size(); }, 5000)) << n;
+        EXPECT_EQ(shown, expected);
+        EXPECT_TRUE(edit->hasFocus()) << n;
+    }
 }
 
 } // namespace
